A filter that tests one value against several alternatives must repeat that value in a separate comparison for each one, which makes such filters long and easy to get wrong.

Filters should accept `value IN (...)` and `value NOT IN (...)` in any letter case. Each entry may be a plain value, an inclusive range such as `3 TO 5`, or an ordering test such as `<0`. Lists of hundreds of entries must fit within the nesting limit. An overly complex tested value may be refused with its own error.

Filters that parse today must keep their meaning, and fields named IN or TO must stay usable as operands.

The comparison tier, parseCompare, reads one operand with parseCat, looks for one relation symbol from kRel, and reads one more operand. When no symbol matches, it returns the first operand and leaves the current token for its callers. There is therefore no way to compare one value with a set of values, short of writing a comparison per alternative and joining them with OR.

Take `WEB:Category IN (1, 3 TO 5)`. Under the present lines, parseCompare returns the node for `WEB:Category` while tok_ still holds the name IN. Nothing in the function treats that word as an operator, so the leftover token makes parseAll fail, just as the function's comment describes for the second '=' in "a=b=c". The user has to write `WEB:Category=1 OR (WEB:Category>=3 AND WEB:Category<=5)`, which names the field three times.

Repetition is not the only cost. A comparison of two leaves has depth 2, and OR terms are probably chained to the left through make, so each further term adds a level. With MaxExpressionDepth at 100, the hundredth simple term would give depth 101 and be refused by deepened, although the filter is merely long and not really nested. A list syntax that expanded into the same chain would inherit that limit.

The first design question is whether a list deserves its own Op. The evaluator and the SQL generation work from the same tree, so a new operator would have to be taught to both. I prefer to expand the list into Eq, Ge, Le, And, Or and Not nodes, which already exist. The result then means exactly what the longhand filter means, and whatever the SQL side does for an ordinary equality, probably including the folded column for `UPPER(field) = UPPER(text)`, should apply to each entry without further work.

The second question is infix words or a function. A function would fit the kFunctions table, but the table describes one Op and a range of argument counts, and a range entry such as `3 TO 5` is not an ordinary argument. Infix IN belongs in parseCompare, at the same precedence as `=`. It is also safe for existing filters: a name directly after a complete operand is never consumed by this tier today, so no filter that parses now can contain IN in that position.

For the same reason the words need not be reserved. IN is recognised only after an operand, and TO only after an entry's first operand. A field called IN or TO is still read by parseCat when an operand is expected, so even `TO IN (TO)` is a legitimate test if such a field exists.

NOT needs slightly more care because it takes a second token to decide. After an operand, I remember tok_ and i_, advance, and check for IN. If something else follows, I put both back, clear bad_, and return the operand. Clearing bad_ matters because the token being looked at may be an unclosed quote, and bad_ cannot already be set while NOT is the current token: an unclosed quote consumes the rest of the input. `a NOT 'x` therefore leaves parseCompare in the same state as it does today, and its error does not change.

Entries come in three forms. A plain entry becomes Eq. An entry starting with an ordering symbol keeps that relation, so `<0` becomes Lt, and `~<` becomes Ge through the same table the ordinary comparison uses. An entry followed by TO becomes Ge on the first bound and Le on the second, joined with And, so both ends are included. I leave `=` and `<>` out as entry prefixes: the first adds nothing, and two `<>` entries joined by Or would nearly always be true, which is a trap.

With the new lines, `WEB:Category IN (1, 3 TO 5)` becomes Or(Eq(field,1), And(Ge(field,3), Le(field,5))). A category of 4 fails the equality but meets both bounds, so the test is true; 2 and 6 are false, while 3 and 5 are true. `WEB:Category NOT IN (1, 3 TO 5)` is the same tree under Not. A reversed range such as `5 TO 3` parses and matches no number, as the longhand would.

To keep long lists shallow, I split the entries in half recursively and join the halves with Or. One hundred plain entries over leaves then need seven levels of Or above comparisons of depth 2, giving depth 9 instead of 101. The order of the entries from left to right is preserved. The inner nodes only record their depth as they are built, and deepened tests the root. That is sufficient because a parent is always deeper than its kids, but the comment on deepened has to say so, since it currently claims that every kid has been checked already.

Expanding means copying the tested value, because kids are owned through unique_ptr and one node cannot have two parents. Copying is harmless for a field but multiplies when a list test is itself the value of another list test: each outer list of two entries would double the inner tree, and the depth limit alone would allow far too many doublings. I therefore refuse a tested value of more than 32 nodes. An expanded list above that size cannot be copied again, so the tree grows at most in proportion to the filter text. Entries are moved and not copied, so they need no such limit.

Some shared pieces are worth having once. The relation table moves out of parseCompare so that entries and comparisons look symbols up in the same place, with the same mappings. make and the list expansion both need a node over one or two operands with its depth set, so that construction becomes a helper, and make continues to pass its result through deepened. The helpers must stay local to this source, since the class declaration is not changing. The list itself holds a Level while its entries are parsed, as the other recursive constructs do.

The error cases mostly follow from existing behaviour. An empty list or a trailing comma asks parseCat for an operand when the token is `)`, which should fail as any missing operand does. A missing opening bracket gets its own message, and a missing closing one uses "')' expected". `x IN (<0 TO 5)` also ends there, because TO is accepted only after an entry without a relation. Text ranges follow the language's text comparison, so `'A' TO 'F'` does not include 'Fred'.

Tests should pin the three entry forms, both range ends, NOT IN against NOT before the whole test, and lower-case `in` and `to`. One should compile a list of several hundred entries, and another should check that a value of 32 nodes is accepted and one of 33 is refused. Fields named IN and TO deserve a case each, as does `a NOT b`, whose error must remain what it is now. It would also be good to compare a filter's SQL result with evaluate for a mixed list. Each copied literal probably becomes its own SQL parameter, so the database's parameter limit still has to be checked for very long lists.

@@ -1,15 +1,20 @@
 /*
  * Turns filter text into an ExprNode tree by recursive descent. advance() keeps one token of
  * lookahead in tok_, and each parseX method handles one precedence tier: OR/XOR, then AND, NOT,
- * one comparison, '&' concatenation, + and -, then * / %, then unary signs and primaries. Every
- * built node goes through deepened(), which refuses a tree deeper than MaxExpressionDepth, while
- * Level guards count the parser's own recursion before brackets, calls, NOT and signs descend. The
- * first failure is kept in error_, and every caller passes nullptr upward. Names resolve to the
- * file's fields first and then to bound names.
+ * one comparison or IN list, '&' concatenation, + and -, then * / %, then unary signs and primaries.
+ * An IN list has no node of its own: it is expanded here into the comparisons it stands for, so the
+ * evaluator and the SQL see only operators they know. Every finished tree goes through deepened(),
+ * which refuses one deeper than MaxExpressionDepth, while Level guards count the parser's own
+ * recursion before brackets, calls, IN lists, NOT and signs descend. The first failure is kept in
+ * error_, and every caller passes nullptr upward. Names resolve to the file's fields first and then
+ * to bound names.
  */
 #include "platform/store/expr_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/strings.h"
 #include "platform/store/bind.h"
@@ -18,6 +23,26 @@
 namespace {
 
 bool textType(FieldType t) { return t == FieldType::String || t == FieldType::CString || t == FieldType::Memo; }
+
+struct Relation {
+  const char* sym;
+  Op op;
+};
+
+// "~<" maps to Ge and "~>" maps to Le, as "not less" and "not greater".
+const Relation kRelations[] = {{"=", Op::Eq},  {"&=", Op::Eq}, {"<>", Op::Ne}, {"~=", Op::Ne},
+                               {"<", Op::Lt},  {">", Op::Gt},  {"<=", Op::Le}, {"=<", Op::Le},
+                               {">=", Op::Ge}, {"=>", Op::Ge}, {"~<", Op::Ge}, {"~>", Op::Le}};
+
+// The relation a symbol stands for, nullptr when it is none.
+const Relation* findRelation(const std::string& sym) {
+  for (const auto& r : kRelations)
+    if (sym == r.sym) return &r;
+  return nullptr;
+}
+
+// The relations that may open an entry of an IN list, as in "IN (<0, 5, >=10)".
+bool ordering(Op op) { return op == Op::Lt || op == Op::Gt || op == Op::Le || op == Op::Ge; }
 
 struct FunctionInfo {
   const char* name;
@@ -33,6 +58,75 @@
     {"LOWER", Op::Lower, 1, 1, true}, {"SUB", Op::SubStr, 2, 3, true}, {"INSTRING", Op::Instring, 2, 4, false},
     {"LEN", Op::Len, 1, 1, false},
 };
+
+// The value before IN is copied into every comparison of the list. This bound on its size keeps
+// lists used as the value of other lists from multiplying: an expanded list soon exceeds it, so the
+// tree grows no faster than in proportion to the filter's text.
+constexpr int kMaxListValueNodes = 32;
+
+// Sets the depth of a node whose kids have theirs. A leaf keeps depth 1, and a node over two leaves
+// gets depth 2.
+void measure(ExprNode& n) {
+  for (const auto& k : n.kids) n.depth = std::max(n.depth, k->depth + 1);
+}
+
+// A node over one or two operands, measured but not yet tested against MaxExpressionDepth.
+std::unique_ptr<ExprNode> nodeOver(Op op, bool text, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b) {
+  auto n = std::make_unique<ExprNode>();
+  n->op = op;
+  n->isText = text;
+  n->kids.push_back(std::move(a));
+  if (b) n->kids.push_back(std::move(b));
+  measure(*n);
+  return n;
+}
+
+int countNodes(const ExprNode& n) {
+  int count = 1;
+  for (const auto& k : n.kids) count += countNodes(*k);
+  return count;
+}
+
+std::unique_ptr<ExprNode> copyTree(const ExprNode& from) {
+  auto n = std::make_unique<ExprNode>();
+  n->op = from.op;
+  n->isText = from.isText;
+  n->literal = from.literal;
+  n->field = from.field;
+  n->fieldIndex = from.fieldIndex;
+  n->name = from.name;
+  n->param = from.param;
+  n->depth = from.depth;
+  for (const auto& k : from.kids) n->kids.push_back(copyTree(*k));
+  return n;
+}
+
+// One entry of an IN list: the value stands in relation `op` to `operand`. A range "a TO b" has
+// op Ge, a as its operand and b as `last`; other entries leave `last` empty.
+struct ListEntry {
+  Op op = Op::Eq;
+  std::unique_ptr<ExprNode> operand;
+  std::unique_ptr<ExprNode> last;
+};
+
+// The entry's operands move into the tree, while the value is copied.
+std::unique_ptr<ExprNode> entryTest(const ExprNode& value, ListEntry& e) {
+  auto test = nodeOver(e.op, false, copyTree(value), std::move(e.operand));
+  if (!e.last) return test;
+  auto upper = nodeOver(Op::Le, false, copyTree(value), std::move(e.last));
+  return nodeOver(Op::And, false, std::move(test), std::move(upper));
+}
+
+// Entries [from, to) joined by Or, in their order. Halving the list keeps the tree shallow: 100
+// plain entries need 7 levels of Or, where a chain would need 99.
+std::unique_ptr<ExprNode> anyEntry(const ExprNode& value, std::vector<ListEntry>& entries, std::size_t from,
+                                   std::size_t to) {
+  if (to - from == 1) return entryTest(value, entries[from]);
+  std::size_t mid = from + (to - from) / 2;
+  auto a = anyEntry(value, entries, from, mid);
+  auto b = anyEntry(value, entries, mid, to);
+  return nodeOver(Op::Or, false, std::move(a), std::move(b));
+}
 
 }  // namespace
 
@@ -57,10 +151,10 @@
   return fail("expression nested more than " + std::to_string(MaxExpressionDepth) + " levels deep");
 }
 
-// The kids were already checked when they were built, so testing this node alone is enough. A leaf
-// keeps depth 1, and a node over two leaves gets depth 2.
+// A node is always deeper than its kids, so testing this node alone is enough, also for an expanded
+// IN list whose inner nodes were only measured.
 std::unique_ptr<ExprNode> ExprParser::deepened(std::unique_ptr<ExprNode> n) {
-  for (const auto& k : n->kids) n->depth = std::max(n->depth, k->depth + 1);
+  measure(*n);
   if (n->depth > MaxExpressionDepth) return tooDeep();
   return n;
 }
@@ -132,16 +226,12 @@
   ++i_;
 }
 
-// Keywords are Name tokens matched without letter case.
+// Keywords are Name tokens matched without letter case. IN and TO are looked for only after an
+// operand, so a field of that name can still be used as one.
 bool ExprParser::isWord(const char* w) const { return tok_.kind == Token::Name && upper(tok_.text) == w; }
 
 std::unique_ptr<ExprNode> ExprParser::make(Op op, bool text, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b) {
-  auto n = std::make_unique<ExprNode>();
-  n->op = op;
-  n->isText = text;
-  n->kids.push_back(std::move(a));
-  if (b) n->kids.push_back(std::move(b));
-  return deepened(std::move(n));
+  return deepened(nodeOver(op, text, std::move(a), std::move(b)));
 }
 
 // OR and XOR share one tier and group from the left: "a OR b XOR c" is Xor(Or(a,b),c).
@@ -169,7 +259,8 @@
 }
 
 // The Level guard counts before the recursion, because make's depth check runs only after a long
-// "NOT NOT ..." chain has already recursed.
+// "NOT NOT ..." chain has already recursed. NOT takes in a whole comparison, so "NOT a IN (1,2)"
+// and "a NOT IN (1,2)" give the same tree.
 std::unique_ptr<ExprNode> ExprParser::parseNot() {
   if (isWord("NOT") || isSym("~")) {
     Level level(*this);
@@ -182,26 +273,71 @@
   return parseCompare();
 }
 
-// Only one comparison is taken, so "a=b=c" leaves the second '=' and parseAll fails. "~<" maps to
-// Ge and "~>" maps to Le, as "not less" and "not greater". "&=" is one token, so "a&=b" is a
-// comparison and not a concatenation.
+// Only one comparison is taken, so "a=b=c" leaves the second '=' and parseAll fails. "&=" is one
+// token, so "a&=b" is a comparison and not a concatenation. An IN list counts as the comparison:
+// "a IN (1, 3 TO 5, >9)" is Or(Eq(a,1), Or(And(Ge(a,3),Le(a,5)), Gt(a,9))).
 std::unique_ptr<ExprNode> ExprParser::parseCompare() {
   auto a = parseCat();
   if (!a) return nullptr;
-  struct {
-    const char* sym;
-    Op op;
-  } static const kRel[] = {{"=", Op::Eq},  {"&=", Op::Eq}, {"<>", Op::Ne}, {"~=", Op::Ne},
-                           {"<", Op::Lt},  {">", Op::Gt},  {"<=", Op::Le}, {"=<", Op::Le},
-                           {">=", Op::Ge}, {"=>", Op::Ge}, {"~<", Op::Ge}, {"~>", Op::Le}};
-  for (const auto& r : kRel)
-    if (isSym(r.sym)) {
+  if (tok_.kind == Token::Sym) {
+    const Relation* r = findRelation(tok_.text);
+    if (!r) return a;
+    advance();
+    auto b = parseCat();
+    if (!b) return nullptr;
+    return make(r->op, false, std::move(a), std::move(b));
+  }
+
+  // NOT belongs to the list only when IN follows. Otherwise the parser steps back to it, and the
+  // callers report it as they do any other stray word. bad_ can only come from the token after NOT,
+  // because an unclosed quote runs to the end of the text.
+  const bool negated = isWord("NOT");
+  if (negated) {
+    const Token word = tok_;
+    const std::size_t next = i_;
+    advance();
+    if (!isWord("IN")) {
+      tok_ = word;
+      i_ = next;
+      bad_ = false;
+      return a;
+    }
+  }
+  if (!isWord("IN")) return a;
+  if (countNodes(*a) > kMaxListValueNodes)
+    return fail("value before IN has more than " + std::to_string(kMaxListValueNodes) + " parts");
+
+  Level level(*this);
+  if (level.tooDeep()) return tooDeep();
+  advance();
+  if (!isSym("(")) return fail("'(' expected after IN");
+  std::vector<ListEntry> entries;
+  do {
+    advance();  // '(' or ','
+    ListEntry e;
+    const Relation* r = tok_.kind == Token::Sym ? findRelation(tok_.text) : nullptr;
+    if (r && ordering(r->op)) {
+      e.op = r->op;
       advance();
-      auto b = parseCat();
-      if (!b) return nullptr;
-      return make(r.op, false, std::move(a), std::move(b));
-    }
-  return a;
+    }
+    e.operand = parseCat();
+    if (!e.operand) return nullptr;
+    // Both ends belong to a range. An entry with a relation of its own cannot start one, so
+    // "<1 TO 5" stops at TO.
+    if (e.op == Op::Eq && isWord("TO")) {
+      advance();
+      e.op = Op::Ge;
+      e.last = parseCat();
+      if (!e.last) return nullptr;
+    }
+    entries.push_back(std::move(e));
+  } while (isSym(","));
+  if (!isSym(")")) return fail("')' expected");
+  advance();
+
+  auto list = deepened(anyEntry(*a, entries, 0, entries.size()));
+  if (list && negated) return make(Op::Not, false, std::move(list));
+  return list;
 }
 
 std::unique_ptr<ExprNode> ExprParser::parseCat() {
